Device texts reach the discovery list almost exactly as the device sends them. A location entered on two lines keeps its line break, a name padded with blanks keeps the padding, and a long text that is cut at 259 bytes can end in half of a UTF-8 character. Such rows are hard to read and sort badly.

Name, model and location of a listed device should each be a single tidy line: inner white space reduced to one space, none at the ends, and a length limit that keeps characters whole. Which devices are listed must not depend on this tidying.

Today the only treatment a device text gets is `Cut`. `OnAnswer` stores `Cut(*value)` for the name, the model and the location, and `Decide` returns `texts_` as it stands. `Cut` checks the size and calls `resize`, so a text of at most 259 bytes goes through byte for byte, and a longer one loses everything after byte 259. Line breaks, tabs and padding all survive into the listed row.

These texts are typed by people into a device's settings, so stray blanks and line breaks are probably common. A row in a list has room for one line, and leading blanks also disturb any sorting by text. The cut has a separate weakness: it counts bytes and takes no notice of UTF-8, so it can leave a lead byte without its continuation bytes. The language library's `LoadString` already promises never to cut inside a UTF-8 sequence, so device texts should follow the same rule.

The obvious place for the tidying is `OnAnswer`, in the three assignments that call `Cut` now. I decide against it because of the model. `Decide` passes `texts_.model` to `FindByOIDAndKey`, which looks for a product's Key in that text. If the model were tidied first, a Key that contains two blanks or a line break would stop matching, and a device that is listed today would disappear. The opposite could happen too, because a Key with a single blank would start to match a model text that has two.

So `OnAnswer` keeps the three answers as they came, and `Decide` produces both forms. The gate gets `Cut(texts_.model)`, and the returned `DeviceTexts` is built from `ListedText` of each field. Tidying only the model late and the other two early would also work, but then `texts_` would hold a mixture of raw and finished texts. Keeping the raw answers also means that the limit applies after the white space is reduced, so long padding no longer uses up the 259 bytes.

For white space I compare against the blank and the range from `'\t'` to `'\r'`, and I do not call `std::isspace`. The result of `std::isspace` depends on the locale, and in some single-byte locales a byte above 127 counts as white space, which would tear a UTF-8 character apart. The fixed ASCII set cannot do that, since every byte of a multi-byte UTF-8 character is above 127.

The new `Cut` looks at the first byte that would be left out. If that byte continues a character, it steps back by at most three bytes, which is the largest number of continuation bytes in a UTF-8 character. It uses the earlier position only if a lead byte stands there. Text in another encoding may have no lead byte in that range, and then the cut stays at the limit as it is now. The gate also sees this version of the cut, so its model text can be up to three bytes shorter than before, but those bytes are only the beginning of an incomplete character.

As an example, take a name of two blanks, "Front desk", a carriage return and line feed, "2nd floor" and one more blank. Under the present lines it is stored and returned unchanged, with the line break in the middle. Under the new lines `OnAnswer` stores the same bytes, and `Decide` returns "Front desk 2nd floor".

For the limit, take a location of 258 letters "a" followed by "é" and "b", which is 261 bytes. The present `resize(259)` keeps the first byte of "é" and drops the second, so the text ends in a broken character. The new `Cut` finds a continuation byte at index 259 and a lead byte at index 258, and it returns the 258 letters. A plain ASCII text of 300 letters still gives exactly 259.

There are two smaller edge cases. The limit can fall directly behind an inner blank, which would bring back a trailing space, so `ListedText` removes it after the cut. One removal is enough because `OneLine` never leaves two spaces in a row. A text that consists only of white space becomes empty, and the row then looks the same as one whose GET failed, which the sequence already allows.

Callers need no change, because `Decide` and `IdentifyDevice` keep their signatures and still return either texts or none. Tests should pin the two-line name, the 261-byte location and the plain 300-letter text. A further test should use a product whose Key contains a line break together with a model text that contains the same break: the device must still be listed, and its returned model must have a single space in that position. That last case protects the order of gate and tidying.

@@ -4,7 +4,7 @@
 // identifier, GET the controller model text; decide by the family table
 // (explicit hosts) or the module's product table (module hosts) whether the
 // device is wanted; GET name, model and location; let the product table's
-// gate pass it; append the row.
+// gate pass it; bring the three texts into their listed form; append the row.
 #include "engine/identification.h"
 
 #include <cctype>
@@ -34,8 +34,48 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts to at most `length` bytes and leaves out a UTF-8 character that the limit would split.
 std::string Cut(std::string text, std::size_t length = platform::kMaxTextLength) {
-  if (text.size() > length) text.resize(length);
+  if (text.size() <= length) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so its
+  // lead byte is found within three steps.
+  std::size_t end = length;
+  for (int steps = 0; steps < 3 && end > 0 && IsContinuationByte(text[end]); ++steps) --end;
+  // Without a lead byte there the text is not UTF-8, and the limit itself is as good as any place.
+  const bool leadByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+  text.resize(leadByte ? end : length);
+  return text;
+}
+
+// The ASCII white space only: std::isspace follows the locale and may accept bytes above 127, which
+// are parts of UTF-8 characters.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Turns every run of white space, line breaks included, into one space and drops it at both ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The form in which a text of a device is listed.
+std::string ListedText(std::string_view value) {
+  std::string text = Cut(OneLine(value));
+  // The cut can fall right behind an inner space.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -207,13 +247,14 @@
     case Step::kName:
       // A failed text GET leaves the field empty and the sequence goes on, so a device can still
       // be listed with incomplete texts.
-      if (value) texts_.name = Cut(*value);
+      // The three texts are kept as they came; Decide brings them into their listed form.
+      if (value) texts_.name = *value;
       return Go(Step::kModel);
     case Step::kModel:
-      if (value) texts_.model = Cut(*value);
+      if (value) texts_.model = *value;
       return Go(Step::kLocation);
     case Step::kLocation:
-      if (value) texts_.location = Cut(*value);
+      if (value) texts_.location = *value;
       return Go(Step::kDone);
     case Step::kDone:
       return;
@@ -222,7 +263,7 @@
 
 // Call it with ProductTableMutex held, as FinishQuery and IdentifyDevice do, since it writes a
 // Found flag in the shared table. It returns texts only if the show decision and the product gate
-// both agree.
+// both agree, and each text is then a single line of at most platform::kMaxTextLength bytes.
 std::optional<DeviceTexts> DeviceIdentification::Decide() {
   if (!answer_) return std::nullopt;
   LDDM::CProducts* products = context_.products;
@@ -239,8 +280,10 @@
   // The product gate: an explicit host passes only through a product with an
   // empty ID whose Key occurs in the model text.
   if (!products) return std::nullopt;
-  if (!products->FindByOIDAndKey(moduleHost ? *answer_ : std::string(), texts_.model)) return std::nullopt;
-  return texts_;
+  // The Key is looked for in the model text with its own white space, so the
+  // listed form has no influence on which devices pass.
+  if (!products->FindByOIDAndKey(moduleHost ? *answer_ : std::string(), Cut(texts_.model))) return std::nullopt;
+  return DeviceTexts{ListedText(texts_.name), ListedText(texts_.model), ListedText(texts_.location)};
 }
 
 bool RunIdentificationGets(DeviceIdentification& device, const SnmpGet& get, std::stop_token stop) {
